The wet-particle and viscosity tests repeat their solver scaffolding by hand. The sizing of the 16-cell solver on a given job count is written out three times. The linking and unlinking of surface records, the filling of the grid with liquid and the wet map step are each written out twice. The copies can drift apart, and then the job-count test would no longer exercise the same conditions as the fixture tests. Please state each of these pieces of setup once and have the tests share it. The existing checks, their expected values and the scenes should stay as they are.

The solver preparation is the most visible repetition. `FlipViscosity::SetUp`, the loop body of `BirthsDoNotDependOnTheJobCount` and `viscousBlock` each set `threadCount`, call `createJobs` with the same number, call `initCore(16, 16, 16, 0)` and set `dt` to 0.1. The only thing that varies is the job count, which is `GetParam()` in the fixture and `jobs` in the other two. The count has to be given twice in each copy, so a copy that changes one and forgets the other would still compile.

The job-count test also rebuilds by hand several things the fixtures already do. It links its surface records, allocates and fills `fullResLiquid`, steps the wet map and clears the lists of `flipGrid.geomLists` at the end. The fixtures have the same code as members or inline in `SetUp`. A plain `TEST` that creates its own solver per job count cannot reach those members, and that is the cause of the duplication.

One way out would be to turn the job-count test into a fixture test. That does not fit, because it needs three fresh solvers with 1, 3 and 8 jobs inside one test body to compare their results, while the fixture owns one solver whose job count comes from the parameter. `viscousBlock` has a similar problem, since it prepares a `CountedLevels` and not a plain `FluidCoreFLIP`. Free functions that take a `FluidCoreFLIP&` serve all three, because `CountedLevels` derives from that class.

So I put five small functions ahead of the fixture: `prepareSolver`, `linkRecord`, `unlinkRecords`, `fillWithLiquid` and `stepWetMap`. The fixture keeps its member `link` with the same signature and forwards to `linkRecord`, so the tests that call `link(voxel(...), ...)` need no change. `voxel` and `plane` stay members, because the repeated code I am replacing does not call them.

The two linking versions differ slightly. The fixture pushes the node in front of whatever the voxel already lists, while the job-count test writes `{&r, nullptr}` into the node and overwrites the list head. I keep the pushing form, since it is the more general one. The two agree when the voxel's list is empty beforehand. In the job-count test each solver is new and each of the 64 values of `k` names a different voxel, so no record is pushed on top of another. The form does rely on `initCore` leaving the list heads null, but the fixture already relies on the same thing right after its own `initCore`.

Take `k` = 9 as an example. The present expression gives `v` = 1 + 8 * (1 + 16) = 137; the node gets `&r` and a null `next`, the head of voxel 137 becomes that node, and the voxel gains `kBodySurfaceVoxel`. With `linkRecord` the index is computed by the same expression and is again 137. `next` takes the old head, which is null on a fresh solver, and then the head and the flag are set as before. The resulting list is the same single node.

For the preparation, take `jobs` = 3. Today the loop sets `threadCount` to 3, creates 3 jobs, sizes the grid to 16 cells per axis and sets `dt` to 0.1. `prepareSolver(solver, 3)` makes the same calls in the same order. The order is worth keeping, because `initCore` probably already runs its work on the jobs just created. The line that adds `kWetting` to `solver.flags` stays in the test after the call, so wetting is still switched on only after the grid has been sized.

The liquid fill contains an assertion, which needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the job-count test would carry on with an unfilled grid after a failed allocation. I let `fillWithLiquid` answer a `bool` instead and keep `ASSERT_TRUE` at both call sites. A failed allocation then still ends `SetUp` or the test at that point, as it does now, and the `std::fill` is never reached with storage that was not allocated.

The step has a similar difference. The fixture's `step` asserts that `stopFlag` is zero after the jobs have run, while the job-count test makes no such check. I move only the two shared calls, `distributeRange` and `runMTJobProc`, into `stepWetMap` and leave the assertion in the fixture's `step`. Folding the assertion into the shared function would add a check to the other test, which is a separate decision from removing repetition. The assignment of `s` to `solver.stats.stepCount` also stays in the loop, ahead of each step.

Unlinking matters because the records and nodes belong to the tests while the lists that point at them belong to the solver. In the job-count test the vectors are declared after the solver, so they are destroyed first, and the lists must be cleared before the end of each loop iteration. `unlinkRecords` is therefore called where the loop stands today, after the result has been stored. In the fixture it stays in `TearDown`. I do not tie it to a destructor, since an explicit call keeps that order easy to see.

I leave the construction of the floor records themselves alone. The fixture assigns `r.body` as a separate step, while the job-count test hands the body to `r.init`. A common floor builder would have to choose one form and also settle the body table that the fixture probably fills and the other test does not touch. That goes beyond repeated scaffolding and would risk changing what the job-count test covers.

No new test is needed, because the scenes and the assertions remain the same and the existing tests exercise each of the shared functions. The points to confirm when running them are that the fixture tests pass with both 1 and 4 jobs, that the births still match across 1, 3 and 8 jobs, and that the group-level test still gets its block from a solver prepared with the requested job count. If one of these failed, the first suspects would be the order of calls in `prepareSolver` and the null list heads that `linkRecord` expects.

@@ -22,27 +22,51 @@
   int voxelize(SceneRigidBody*, KYXUtils::KyxString&) override { return 1; }
 };
 
+// Readies a solver of 16 x 16 x 16 cells on `jobs` jobs for steps of 0.1 s.
+void prepareSolver(FluidCoreFLIP& solver, int jobs) {
+  solver.threadCount = jobs;
+  solver.createJobs(nullptr, jobs, nullptr, nullptr);
+  solver.initCore(16, 16, 16, 0);
+  solver.dt = 0.1f;
+}
+
+// Links a record into a voxel and marks the voxel as one a body surface passes through.
+void linkRecord(FluidCoreFLIP& solver, int64_t v, VoxelGeomData* record, VoxelGeomList* node) {
+  node->data = record;
+  node->next = solver.flipGrid.geomLists.data[v];
+  solver.flipGrid.geomLists.data[v] = node;
+  solver.flipGrid.voxels.data[v].flags |= FluidCoreFLIP::kBodySurfaceVoxel;
+}
+
+// Empties the record list of every voxel: the records and nodes belong to the tests, not to the solver.
+void unlinkRecords(FluidCoreFLIP& solver) {
+  for (int64_t v = 0; v < solver.flipGrid.geomLists.count; ++v) solver.flipGrid.geomLists.data[v] = nullptr;
+}
+
+// Liquid in every cell of the full-resolution grid; false when the grid cannot be allocated.
+bool fillWithLiquid(FluidCoreFLIP& solver) {
+  const int box[6] = {0, 0, 0, 16, 16, 16};
+  const float transform[12] = {};
+  if (!solver.fullResLiquid.allocate(box, transform)) return false;
+  float* values = solver.fullResLiquid.getDenseData();
+  std::fill(values, values + solver.fullResLiquid.getVoxelCount(), 1.0f);
+  return true;
+}
+
+// One pass of the wet map on all jobs.
+void stepWetMap(FluidCoreFLIP& solver) {
+  solver.distributeRange(solver.wetMap.getCount());
+  solver.runMTJobProc(&solver.wetMap, &SystemWetMap::step, nullptr);
+}
+
 class FlipViscosity : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    solver.threadCount = GetParam();
-    solver.createJobs(nullptr, GetParam(), nullptr, nullptr);
-    solver.initCore(16, 16, 16, 0);
-    solver.dt = 0.1f;
-  }
-  void TearDown() override {
-    for (int64_t v = 0; v < solver.flipGrid.geomLists.count; ++v) solver.flipGrid.geomLists.data[v] = nullptr;
-  }
+  void SetUp() override { prepareSolver(solver, GetParam()); }
+  void TearDown() override { unlinkRecords(solver); }
   int64_t voxel(int x, int y, int z) const {
     return x + int64_t(solver.voxelCounts[0]) * (y + int64_t(solver.voxelCounts[1]) * z);
   }
-  // Links a record into a voxel and marks the voxel as one a body surface passes through.
-  void link(int64_t v, VoxelGeomData* record, VoxelGeomList* node) {
-    node->data = record;
-    node->next = solver.flipGrid.geomLists.data[v];
-    solver.flipGrid.geomLists.data[v] = node;
-    solver.flipGrid.voxels.data[v].flags |= FluidCoreFLIP::kBodySurfaceVoxel;
-  }
+  void link(int64_t v, VoxelGeomData* record, VoxelGeomList* node) { linkRecord(solver, v, record, node); }
   static void plane(VoxelGeomData& r, LmUtils::Vector point, LmUtils::Vector normal) {
     r.init(nullptr, VoxelGeomData::kOnePlane);
     r.planePoint[0] = point;
@@ -183,15 +207,10 @@
         r.body = &body;
         link(voxel(x, y, 2), &r, &nodes[size_t(y * 8 + x)]);
       }
-    const int box[6] = {0, 0, 0, 16, 16, 16};
-    const float transform[12] = {};
-    ASSERT_TRUE(solver.fullResLiquid.allocate(box, transform));
-    float* values = solver.fullResLiquid.getDenseData();
-    std::fill(values, values + solver.fullResLiquid.getVoxelCount(), 1.0f);
+    ASSERT_TRUE(fillWithLiquid(solver));
   }
   void step() {
-    solver.distributeRange(solver.wetMap.getCount());
-    solver.runMTJobProc(&solver.wetMap, &SystemWetMap::step, nullptr);
+    stepWetMap(solver);
     ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
   }
 
@@ -291,10 +310,7 @@
   std::vector<std::vector<float>> results;
   for (int jobs : {1, 3, 8}) {
     FluidCoreFLIP solver{nullptr};
-    solver.threadCount = jobs;
-    solver.createJobs(nullptr, jobs, nullptr, nullptr);
-    solver.initCore(16, 16, 16, 0);
-    solver.dt = 0.1f;
+    prepareSolver(solver, jobs);
     solver.flags |= FluidCoreBase::kWetting;
     CoreTest::BoxBody scene({{-100.0f, -100.0f, -100.0f}, {100.0f, 100.0f, 5.0f}});
     scene.flags = SceneRigidBody::kSolid | 0x200;
@@ -307,20 +323,12 @@
       r.init(&body, VoxelGeomData::kOnePlane);
       r.planePoint[0] = {0.0f, 0.0f, 5.0f};
       r.planeNormal[0] = {0.0f, 0.0f, 1.0f};
-      const int64_t v = (k % 8) + 8 * ((k / 8) + 8 * 2);
-      nodes[size_t(k)] = {&r, nullptr};
-      solver.flipGrid.geomLists.data[v] = &nodes[size_t(k)];
-      solver.flipGrid.voxels.data[v].flags |= FluidCoreFLIP::kBodySurfaceVoxel;
+      linkRecord(solver, (k % 8) + 8 * ((k / 8) + 8 * 2), &r, &nodes[size_t(k)]);
     }
-    const int box[6] = {0, 0, 0, 16, 16, 16};
-    const float transform[12] = {};
-    ASSERT_TRUE(solver.fullResLiquid.allocate(box, transform));
-    float* values = solver.fullResLiquid.getDenseData();
-    std::fill(values, values + solver.fullResLiquid.getVoxelCount(), 1.0f);
+    ASSERT_TRUE(fillWithLiquid(solver));
     for (int s = 0; s < 3; ++s) {
       solver.stats.stepCount = s;
-      solver.distributeRange(solver.wetMap.getCount());
-      solver.runMTJobProc(&solver.wetMap, &SystemWetMap::step, nullptr);
+      stepWetMap(solver);
     }
     std::vector<float> out;
     for (int64_t i = 0; i < solver.wetMap.getCount(); ++i) {
@@ -328,7 +336,7 @@
       out.insert(out.end(), {p[0], p[1], p[2]});
     }
     results.push_back(out);
-    for (int64_t v = 0; v < solver.flipGrid.geomLists.count; ++v) solver.flipGrid.geomLists.data[v] = nullptr;
+    unlinkRecords(solver);
   }
   EXPECT_GT(results[0].size(), 3u * 100u);
   EXPECT_TRUE(results[0] == results[1]);
@@ -354,10 +362,7 @@
 // A block of 8 x 8 x 8 liquid particles, 0.9 cells apart, whose x velocity alternates by layer.
 std::vector<float> viscousBlock(int jobs, float viscosity, int* stop, int* levels) {
   CountedLevels solver;
-  solver.threadCount = jobs;
-  solver.createJobs(nullptr, jobs, nullptr, nullptr);
-  solver.initCore(16, 16, 16, 0);
-  solver.dt = 0.1f;
+  prepareSolver(solver, jobs);
   for (int i = 0; i < 512; ++i) {
     const int x = i % 8, y = (i / 8) % 8, z = i / 64;
     addAt(solver.liquid, 8.0f + 0.9f * float(x), 8.0f + 0.9f * float(y), 8.0f + 0.9f * float(z),
